The course table on a slip is laid out twice: once for its header and again for its rows. Both places repeat the column widths and the decision whether the punch time is printed, so a change to one can leave the headings standing over the wrong columns. The punch lists have a similar split, because the title is written by the caller and the rows elsewhere. We want the layout of a timed table line, header or row, to be settled in one place, and a punch list to come out together with its title. The printed text must stay exactly the same.

The course table has two descriptions of the same line. In courseRows the header is assembled by hand: "#" is right-justified to OrderWidth, a space follows, "Code" is left-justified to CodeWidth - 1, then comes "Punched" if time.withPunched is set, then "Leg" and "Total". The loop below assembles each punched control in the same order with the same widths, taking its first two columns from orderAndCode. Nothing but care keeps the two in step.

The cause is the signature of orderAndCode. It takes a SlipRow, and the header has no row, only words. So the header cannot call it and repeats its expression, and the time columns are repeated along with it. If someone widens the code column in orderAndCode, or changes the condition on withPunched in the loop, the header keeps its old shape and its words no longer stand over the values. The program would still compile, and the slip would merely look wrong on paper.

I therefore let orderAndCode take the order and the code as strings, and add courseLine, which puts the punch time, the leg and the total behind them. The header passes its translated words to courseLine, and a punched control passes its values. The test of withPunched then stands once, next to the justification it governs. The rule that an order of 0 leaves the number blank concerns a row and not a header, so it moves into the loop together with its comment.

One alternative is to build a fake SlipRow for the header. That fails on the types: order is an int, and legMs and cumulativeMs are optional numbers, so "#", "Leg" and "Total" have no field to go into. Another is to share only the first two columns and leave the time columns in both places, but the time columns carry the condition and are the likelier part to drift. Passing finished strings is the smallest interface that serves both.

A missing control stays outside courseLine on purpose. It has no times, and its word is justified across everything behind order and code, so it still uses orderAndCode directly and fills out.columns() - line.size(). Giving courseLine an extra mode for this would put a condition into the shared function that the header never needs. The branch now calls out.fitted itself, as the other branch does, and the mutable line that both used to extend is gone.

Take a paper of 32 columns, where order and code take 10 and the leg and the total take 11 each. A control with order 1, code "31", a leg of 95 seconds and the same total gives "  1 31    " followed by "1:35" set right in 11 characters, twice. The present loop builds this by appending to line, and courseLine builds the same 32 characters in the same order. The header gives "  # Code  " with "Leg" and "Total" right-justified in the same two columns, both now and afterwards. If control 32 is missing at order 2, its line is "  2 32    " with "missing" at the right edge of the other 22 characters, again the same in both versions.

The punch lists have a smaller form of the same problem. punchRows writes only the rows, so SlipLines calls out.fitted with a title before each of its two calls. Since a title belongs to each list, punchRows now takes it and writes it first. For an unjudged slip without punches the title is "No punches", the loop has nothing to do, and one line results, as it does today. An extra list with one punch still gives "Extra punches" and then the row indented by two blanks. The guard on slip.extra.empty() has to stay with the caller, because otherwise an empty list would print its title alone.

Some details are worth checking. A code or a translated heading over 6 characters still pushes the columns behind it to the right, because leftJustified does not cut here, and out.fitted still receives the whole line. The word "Punched" is now translated even when its column is absent, and courseLine then ignores it, which costs one lookup and changes no output. The translate calls keep their literal context and source text, so existing translations continue to match.

The one new risk is that courseLine takes five strings in a row, and the compiler would not notice if two were swapped. I name the parameters after the columns and keep them in printed order, so a mistake is easy to see at both calls. A struct for the cells would guard a little better, but it is too much for two callers in the same function.

Nothing outside has to change, because SlipLines keeps its signature and these helpers are local. The printing paths receive the same QStringList as before. A test should pin down whole lines and not just their length: the header and a punched row at 32 columns and at a width that shows the punch time, with distinct values for punch time, leg and total so that a swap is caught. It should also cover a missing control, a slip with no punches and a slip with extra punches, where the title comes directly before its rows.

@@ -118,41 +118,46 @@
     return {false, 0, rest / 2, rest - rest / 2};
 }
 
-// An order of 0 leaves the number blank. A code over 6 characters is not cut here; it pushes the
-// columns behind it to the right.
-QString orderAndCode(const SlipRow &row) {
-    const QString order = row.order > 0 ? QString::number(row.order) : QString();
-    return order.rightJustified(OrderWidth) + QLatin1Char(' ') + row.code.leftJustified(CodeWidth - 1);
+// A code over 6 characters is not cut here; it pushes the columns behind it to the right.
+QString orderAndCode(const QString &order, const QString &code) {
+    return order.rightJustified(OrderWidth) + QLatin1Char(' ') + code.leftJustified(CodeWidth - 1);
+}
+
+// A line of the course table with its time columns. The header and the punched controls are both set
+// here, so the words stand over their values.
+QString courseLine(const TimeColumns &time, const QString &order, const QString &code,
+                   const QString &punched, const QString &leg, const QString &total) {
+    QString line = orderAndCode(order, code);
+    if (time.withPunched)
+        line += punched.rightJustified(time.punched);
+    return line + leg.rightJustified(time.leg) + total.rightJustified(time.total);
 }
 
 void courseRows(Lines &out, const std::vector<SlipRow> &rows) {
     const TimeColumns time = timeColumnsFor(out.columns());
-    QString header = QStringLiteral("#").rightJustified(OrderWidth) + QLatin1Char(' ') +
-                     QCoreApplication::translate("Slip", "Code").leftJustified(CodeWidth - 1);
-    if (time.withPunched)
-        header += QCoreApplication::translate("Slip", "Punched").rightJustified(time.punched);
-    header += QCoreApplication::translate("Slip", "Leg").rightJustified(time.leg) +
-              QCoreApplication::translate("Slip", "Total").rightJustified(time.total);
-    out.fitted(header);
+    out.fitted(courseLine(time, QStringLiteral("#"), QCoreApplication::translate("Slip", "Code"),
+                          QCoreApplication::translate("Slip", "Punched"),
+                          QCoreApplication::translate("Slip", "Leg"),
+                          QCoreApplication::translate("Slip", "Total")));
     for (const SlipRow &row : rows) {
-        QString line = orderAndCode(row);
+        // An order of 0 leaves the number blank.
+        const QString order = row.order > 0 ? QString::number(row.order) : QString();
         if (row.missing) {
             // A missing control has no times, so the word goes to the right edge: at 32 columns,
             // order and code take 10 and it is set in the other 22.
             const QString missing = QCoreApplication::translate("Slip", "missing");
-            line += missing.rightJustified(out.columns() - line.size());
+            const QString line = orderAndCode(order, row.code);
+            out.fitted(line + missing.rightJustified(out.columns() - line.size()));
         } else {
-            if (time.withPunched)
-                line += row.punched.rightJustified(time.punched);
-            line += DurationText(row.legMs).rightJustified(time.leg) +
-                    DurationText(row.cumulativeMs).rightJustified(time.total);
+            out.fitted(courseLine(time, order, row.code, row.punched, DurationText(row.legMs),
+                                  DurationText(row.cumulativeMs)));
         }
-        out.fitted(line);
-    }
-}
-
-// Punches as read: station and time of day.
-void punchRows(Lines &out, const std::vector<SlipRow> &rows) {
+    }
+}
+
+// Punches as read, under their title: station and time of day.
+void punchRows(Lines &out, const QString &title, const std::vector<SlipRow> &rows) {
+    out.fitted(title);
     for (const SlipRow &row : rows)
         out.fitted(QStringLiteral("  ") + row.code.leftJustified(LabelWidth) + row.punched);
 }
@@ -184,14 +189,13 @@
     if (judged) {
         courseRows(out, slip.rows);
     } else {
-        out.fitted(slip.rows.empty() ? QCoreApplication::translate("Slip", "No punches")
-                                     : QCoreApplication::translate("Slip", "Punches"));
-        punchRows(out, slip.rows);
-    }
-    if (!slip.extra.empty()) {
-        out.fitted(QCoreApplication::translate("Slip", "Extra punches"));
-        punchRows(out, slip.extra);
-    }
+        punchRows(out,
+                  slip.rows.empty() ? QCoreApplication::translate("Slip", "No punches")
+                                    : QCoreApplication::translate("Slip", "Punches"),
+                  slip.rows);
+    }
+    if (!slip.extra.empty())
+        punchRows(out, QCoreApplication::translate("Slip", "Extra punches"), slip.extra);
     out.rule();
     if (slip.printedAt.isValid())
         out.labelled(QCoreApplication::translate("Slip", "Printed"),
